The vector helper checks leave several component bounds unused. In the per-component angle case, the first two components never reach their maximum and the third never reaches its minimum. The plain clamp case gives all three components the same range, so mixed-up bounds would pass. The random vector check would accept a helper that always returns the minimum.

Extend these checks so that each component meets both of its own bounds in the two clamps, including angle ranges on one side of zero, and so that random draws must spread over their range. Existing checks stay.

The helpers tested here work on three components at once, so the typical mistake is a component that takes its limit from a neighbour or from the wrong end. The present cases only partly guard against that. Each of them runs through one combination of components and limits, and the combinations left out are the ones where such a mistake would hide.

For `EulerAngleClamp`, the per-component case passes 350, 200 and 45 with minimums of -5, -90 and -10 and maximums of 5, 90 and 10. The first two angles are above 180, so only their minimums matter and the result has 355 and 270. The third is in the lower half, so only its maximum matters and it becomes 10. The maximums 5 and 90 and the minimum -10 therefore have no influence on the expected value. I keep the same bounds and put each angle into the other half: 45, 100 and 200 must give 5, 90 and 350. Together the two cases use all six numbers.

There is a second property of the angle clamp that deserves a check: only one of the two bounds applies in each half. The rule is that an angle above 180 is held between 360 plus the minimum and 361, and any other angle between -1 and the maximum. With a range of 10 to 30, an angle of 0 therefore stays 0, although it is below the minimum. With a range of -30 to -20, an angle of 350 stays 350, although a symmetric clamp would pull it down to 340. This may surprise a caller who passes a range on one side of zero, so I want it stated as a worked case. It records what the helper does today and asks for no different behaviour.

`Vector3Clamp` has one case, in which all three components share the range 0 to 10. The position -5, 5, 50 gives 0, 5, 10. An implementation that used the x limits for every component would give exactly the same answer. I choose three clearly different ranges instead: -1 to 1, -20 to 20 and 300 to 400. A position of -500 in every component must then return the whole minimum vector, and 500 must return the whole maximum vector. With the x limits used throughout, the first of these would give -1 three times, which no longer matches.

A position inside those ranges matters too, because a clamp that moves valid values is also wrong. I use 0.5, -15 and 350: the y value lies outside the x range and the z value outside the y range, so borrowed limits show up here as well. I also cover a range whose minimum and maximum are equal, where the component has to take that one value while its neighbours keep theirs. For the position 3, 7, 9 with the first component fixed at 5, the result is 5, 7, 9.

The random check looks only at containment. A `RandomVector3` that returned `minimum` every time would give -1, 10, 5 on all 200 draws. Each draw would be in range and `v.z` would equal 5, so the test would pass. I keep the containment check and the exact check on `v.z`, and record the lowest and highest value of each component over the loop. Afterwards, the lowest must lie in the bottom quarter of the range and the highest in the top quarter. For the helper stuck at the minimum, the highest values stay at -1, 10, 5, while at least 0.5, 17.5, 5 is required, so the check fails. The z component has a range of zero width and meets both conditions at exactly 5.

I considered demanding that the draws come close to the limits themselves, but that would tie the test to a particular random sequence. A quarter is generous: if the draws are uniform, which is probably the case, the chance that 200 of them all miss a given quarter is 0.75 to the power of 200, which is negligible. The engine configuration has a fixed default seed as well, so the outcome is probably the same on every run. Comparing against exact drawn values would be stricter, but it would break as soon as the generator or the order of the draws changed.

I prefer written-out vectors to a loop that generates positions and computes the expected results. Such a loop would repeat the clamp formula inside the test and could share its mistake. All the chosen clamp values and bounds are exactly representable as floats, so exact comparison remains appropriate. The tracking of extremes needs only the component-wise `glm::min` and `glm::max`, which come with the glm header already in use. The description at the top also has to say that the random case now checks the spread of the draws, because it mentions only the range.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector helpers against worked values: clamping of angles and plain components,
  * replacing one component, percentages and random vectors. Most cases are exact comparisons; the
- * random one draws repeatedly and checks the range, on a running engine.
+ * random one draws repeatedly and checks that the draws keep to the range and spread over it, on a
+ * running engine.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,40 @@
     EXPECT_EQ(clamped, glm::vec3(355.0f, 270.0f, 10.0f));
 }
 
+TEST(EulerAngleClampTest, EachComponentUsesItsOtherBoundInTheOtherHalf) {
+    // The same bounds, with each angle in the other half. The first two are cut to their maximum,
+    // 5 and 90. The third is above 180 and uses its minimum: 360 - 10 = 350.
+    const glm::vec3 clamped =
+        Utilities::EulerAngleClamp({45.0f, 100.0f, 200.0f}, {-5.0f, -90.0f, -10.0f}, {5.0f, 90.0f, 10.0f});
+    EXPECT_EQ(clamped, glm::vec3(5.0f, 90.0f, 350.0f));
+}
+
+TEST(EulerAngleClampTest, IgnoresTheBoundOfTheOtherHalf) {
+    // Ranges on one side of zero: 0 and 5 are not raised to their minimums of 10 and 20, and 350
+    // is not lowered to 360 - 20 = 340.
+    const glm::vec3 clamped =
+        Utilities::EulerAngleClamp({0.0f, 350.0f, 5.0f}, {10.0f, -30.0f, 20.0f}, {30.0f, -20.0f, 30.0f});
+    EXPECT_EQ(clamped, glm::vec3(0.0f, 350.0f, 5.0f));
+}
+
 TEST(Vector3ClampTest, ClampsEachComponentToItsRange) {
     EXPECT_EQ(Utilities::Vector3Clamp({-5.0f, 5.0f, 50.0f}, {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}),
               glm::vec3(0.0f, 5.0f, 10.0f));
+}
+
+TEST(Vector3ClampTest, EachComponentHasItsOwnBounds) {
+    const glm::vec3 minimum{-1.0f, -20.0f, 300.0f};
+    const glm::vec3 maximum{1.0f, 20.0f, 400.0f};
+    EXPECT_EQ(Utilities::Vector3Clamp(glm::vec3(-500.0f), minimum, maximum), minimum);
+    EXPECT_EQ(Utilities::Vector3Clamp(glm::vec3(500.0f), minimum, maximum), maximum);
+    // Inside its own range, although y is outside the range of x and z outside the range of y.
+    const glm::vec3 inside{0.5f, -15.0f, 350.0f};
+    EXPECT_EQ(Utilities::Vector3Clamp(inside, minimum, maximum), inside);
+}
+
+TEST(Vector3ClampTest, EqualBoundsFixOnlyTheirComponent) {
+    EXPECT_EQ(Utilities::Vector3Clamp({3.0f, 7.0f, 9.0f}, {5.0f, 0.0f, 0.0f}, {5.0f, 10.0f, 10.0f}),
+              glm::vec3(5.0f, 7.0f, 9.0f));
 }
 
 TEST(EditAxisTest, ReplacesTheNamedComponent) {
@@ -70,6 +102,9 @@
 TEST_F(RandomVector3Test, EachComponentStaysInItsRange) {
     const glm::vec3 minimum{-1.0f, 10.0f, 5.0f};
     const glm::vec3 maximum{1.0f, 20.0f, 5.0f};
+    // The extremes drawn so far; each starts at the opposite end of the range.
+    glm::vec3 lowest = maximum;
+    glm::vec3 highest = minimum;
     // A single draw could land in range by luck, so many are taken.
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 v = Utilities::RandomVector3(minimum, maximum);
@@ -77,7 +112,14 @@
         // Equal bounds leave one possible value, which must come out exactly, without rounding
         // error.
         EXPECT_EQ(v.z, 5.0f);
+        lowest = glm::min(lowest, v);
+        highest = glm::max(highest, v);
     }
+    // Always returning one bound would stay in range too, so the draws must also reach the lowest
+    // and the highest quarter of it.
+    const glm::vec3 quarter = (maximum - minimum) * 0.25f;
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(lowest, minimum + quarter)));
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(highest, maximum - quarter)));
 }
 
 }  // namespace
